When a modal form is open and a message, file, colour, font or print dialog is requested without naming an owner, the dialog is parented to the main form, which the modal form blocks. If no visible window is active once the dialog closes, the main form is also made active, so the keyboard sits on a window that accepts no input. The same happens when the named owner is blocked. An ownerless dialog should belong to the open modal window, and the keyboard should return to a window that an application-modal form does not block. Named owners must remain the dialog's parent.

The seam resolves an owner for each dialog through OwnerOf. It returns request.owner when the caller names one and ApplicationMainForm() otherwise. That fallback takes no account of a modal form that is already running, although ShowMessage takes only a text and so gives its caller no way to name an owner. A message raised from inside a modal form is therefore parented to the main form, a window that the user cannot reach at that moment.

The second half of the problem appears when the dialog closes. The scope guard in ShowRealDialog calls GiveKeyboardBack(OwnerOf(request)), which takes the owner's window and activates it if that window is visible and no visible window is active. The comment there says that a dialog opened from another dialog does not lose the keyboard to the main form. This holds only while some visible window is still active. Without a window manager, QApplication::activeWindow() can be null at that point, and then the main form is exactly what gets activated.

Take a main form F and an application-modal form M opened over it, with a plain message requested while request.owner is null. Under the present lines OwnerOf gives F, so the box is a child of F. After OK, with no active window, GiveKeyboardBack(F) activates F. M blocks F, so the next key press has no useful target. Under the new lines OwnerOf gives M, the box is a child of M, and M is activated afterwards.

The natural source for the missing information is QApplication::activeModalWidget(), which returns the innermost modal window that is open, or null. I put it between the named owner and the main form in OwnerOf. A named owner still wins as the parent, because the caller chose it deliberately, and with no modal window open the result is the main form as it is today. I considered asking callers to name an owner, but ShowMessage has no parameter for one, and every future caller would have to remember the rule.

There is one trap in that lookup. A request may carry a form in request.dialog, and if such a form were already shown as modal, it would be returned as its own owner. Once it closed it would be hidden, so the keyboard would go nowhere, whereas today it is offered to the main form. I exclude that form explicitly, and the main form remains the answer in that case.

Fixing the fallback alone is not enough, because GiveKeyboardBack also receives owners that OwnerOf never sees. modal.cpp calls it with dialog.parentWidget(), and a form's parent may well be the main form while another modal form is still open. A caller can also name the main form as owner itself. So the function has to check whether the owner's window can take keys at all, and I put that decision into a small helper, KeyboardWindowOf.

Suppose a second form closes above M and its parent is F. GiveKeyboardBack(F) today computes F's window and activates it if nothing visible is active. With the helper, the open modal window is M, F is neither M nor a window opened from M, and so M is activated. If M is not open, activeModalWidget() is null and F is activated exactly as before. A null owner still yields a null window, and nothing is activated.

The helper must not redirect too eagerly. A window opened from the modal form, such as a tool window with M among its parents, remains usable, so giving its keyboard to M would be a new fault. I walk up parentWidget() from the owner's window, and if the walk meets the modal window, the owner's window keeps its claim. QWidget::isAncestorOf would be shorter, but it only answers true within one window, and these parents cross window boundaries.

Window modality also matters. A window-modal dialog blocks only the windows related to it, while an application-modal one blocks everything not opened from it. I redirect only for Qt::ApplicationModal, which is what QDialog::exec() uses unless the dialog sets another modality. For a window-modal dialog the owner's window is offered the keyboard as it is now, because working out precisely which windows it blocks would mean repeating Qt's internal rules here.

Since the set of modal windows can change while a dialog is running, I want the owner settled once, before anything is shown. The present code evaluates OwnerOf separately for the parent and for the guard, which is harmless while the fallback is only the main form. With the new fallback, two evaluations could name two different windows. ShowRealDialog therefore resolves the owner at the top and hands that one to the message box, file, colour, font and print dialogs as well as to the guard.

Holding the owner for the whole call raises a lifetime question. Today the guard asks for the main form afresh, whereas a stored raw pointer could outlive its widget if the window is destroyed while a form is running. A QPointer avoids this: it becomes null, and GiveKeyboardBack does nothing for a null owner. If the stored window is a modal form that was merely hidden in the meantime, the visibility condition skips it. When that form itself came through this seam, its own return then offers the keyboard to its owner.

The condition about the active window stays as it is, so a visible active window keeps the keyboard. Tests should pin that an ownerless message box has the open modal form as its parent, that it has the main form when no modal form is open, and that a named owner is kept. They should also check that GiveKeyboardBack with the main form activates the modal form when no window is active, and that a visible window opened from the modal form still receives the keyboard itself.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -25,17 +26,39 @@
 // Turns a dialog request into a Qt dialog, runs it, and translates the outcome into the seam's
 // result numbers and text. The dispatcher picks the dialog by the request's kind; message boxes
 // and file dialogs have their own helpers, the rest are handled in place. A dialog's parent is the
-// request's owner, or the main form when none is named. On leaving the dispatcher, by whichever
-// return, the keyboard is offered back to that same owner's window.
-QWidget* OwnerOf(const TDialogRequest& request) { return request.owner ? request.owner : ApplicationMainForm(); }
+// request's owner; when none is named, it is the modal window open at that moment, or else the main
+// form. The dispatcher settles the owner once, before the dialog is shown. On leaving the
+// dispatcher, by whichever return, the keyboard is offered back on behalf of that same owner.
+QWidget* OwnerOf(const TDialogRequest& request) {
+  if (request.owner) return request.owner;
+  // An open modal form blocks the main form, so a message raised from it belongs over the form.
+  // The requested form itself can never be its own owner.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != request.dialog) return modal;
+  return ApplicationMainForm();
+}
+
+// The window that can take keys on behalf of an owner: the owner's own window, or the open
+// application-modal window when that one blocks it.
+QWidget* KeyboardWindowOf(QWidget* owner) {
+  QWidget* window = owner ? owner->window() : nullptr;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!window || !modal) return window;
+  // A window-modal dialog leaves unrelated windows usable, so the owner's window keeps its claim.
+  if (modal->windowModality() != Qt::ApplicationModal) return window;
+  // The modal window does not block itself or a window opened from it, at any depth.
+  for (const QWidget* w = window; w; w = w->parentWidget())
+    if (w == modal) return window;
+  return modal;
+}
 
 QString ProgramTitle() {
   TZeruziApplication* app = Application();
   return app ? app->Title : QStringLiteral("Zeruzi");
 }
 
-int ShowRealMessageBox(const TDialogRequest& request) {
-  QMessageBox box(OwnerOf(request));
+int ShowRealMessageBox(const TDialogRequest& request, QWidget* owner) {
+  QMessageBox box(owner);
   box.setWindowTitle(request.kind == TDialogKind::PlainMessage ? ProgramTitle() : request.caption);
   box.setText(request.text);
   switch (request.flags & MB_ICONMASK) {
@@ -75,9 +98,9 @@
   return buttons.last().result;
 }
 
-TDialogAnswer ShowRealFileDialog(const TDialogRequest& request) {
+TDialogAnswer ShowRealFileDialog(const TDialogRequest& request, QWidget* owner) {
   TDialogAnswer answer;
-  QFileDialog dialog(OwnerOf(request), request.caption);
+  QFileDialog dialog(owner, request.caption);
   const QStringList filters = VclFilterToQt(request.filter);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
@@ -125,10 +148,11 @@
 }  // namespace
 
 void GiveKeyboardBack(QWidget* owner) {
-  QWidget* window = owner ? owner->window() : nullptr;
+  // Never a window that an open application-modal form blocks: keys sent there would be lost, so
+  // the form takes them instead.
+  QWidget* window = KeyboardWindowOf(owner);
   const QWidget* active = QApplication::activeWindow();
-  // A visible active window keeps the keyboard, so a dialog opened from another dialog does not
-  // lose it to the main form.
+  // A visible active window keeps the keyboard: the window system has already handed it on.
   if (window && window->isVisible() && (!active || !active->isVisible())) {
     window->activateWindow();
     QApplication::setActiveWindow(window);
@@ -136,22 +160,25 @@
 }
 
 TDialogAnswer ShowRealDialog(TDialogRequest& request) {
+  // Settled before anything is shown, since the open modal windows may change while the dialog
+  // runs. The pointer turns null if the owner is destroyed meanwhile.
+  const QPointer<QWidget> owner = OwnerOf(request);
   // Once the dialog is gone, whichever kind it was.
-  const auto giveBack = qScopeGuard([&request] { GiveKeyboardBack(OwnerOf(request)); });
+  const auto giveBack = qScopeGuard([&owner] { GiveKeyboardBack(owner); });
   TDialogAnswer answer;
   switch (request.kind) {
     case TDialogKind::MessageBox:
     case TDialogKind::PlainMessage:
-      answer.result = ShowRealMessageBox(request);
+      answer.result = ShowRealMessageBox(request, owner);
       return answer;
     case TDialogKind::OpenFile:
     case TDialogKind::SaveFile:
     case TDialogKind::PickFolder:
-      return ShowRealFileDialog(request);
+      return ShowRealFileDialog(request, owner);
     case TDialogKind::Color: {
       // Qt returns an invalid colour on cancel, which is how the two outcomes are told apart. A
       // chosen colour is written in capitals, as in #E0A020.
-      const QColor color = QColorDialog::getColor(QColor(request.initialPath), OwnerOf(request), request.caption);
+      const QColor color = QColorDialog::getColor(QColor(request.initialPath), owner, request.caption);
       answer.result = color.isValid() ? mrOk : mrCancel;
       if (color.isValid()) answer.text = color.name().toUpper();
       return answer;
@@ -162,7 +189,7 @@
       // carries, so an answer can serve as the next start value.
       if (!request.initialPath.isEmpty()) start.fromString(request.initialPath);
       bool ok = false;
-      const QFont font = QFontDialog::getFont(&ok, start, OwnerOf(request), request.caption);
+      const QFont font = QFontDialog::getFont(&ok, start, owner, request.caption);
       answer.result = ok ? mrOk : mrCancel;
       if (ok) answer.text = font.toString();
       return answer;
@@ -175,7 +202,7 @@
     case TDialogKind::Print: {
       // The caller owns the printer; the dialog only sets it up.
       if (!request.printer) break;
-      QPrintDialog dialog(request.printer, OwnerOf(request));
+      QPrintDialog dialog(request.printer, owner);
       if (!request.caption.isEmpty()) dialog.setWindowTitle(request.caption);
       answer.result = dialog.exec() == QDialog::Accepted ? mrOk : mrCancel;
       return answer;
